The closure tests compare one written line per function. Those lines give the captured names and a frame closure's depth and slot, but not which local of the enclosing function a captured name is taken from. A reading that takes a capture from the wrong local can therefore pass. For every case in the table, the tests should confirm that each capture leads to a variable of its name, and that a frame closure's reference points at that variable's frame slot. Please also cover captured parameters, lambdas inside lambdas, sibling defs with different captures, and a lambda parameter that hides an outer variable.

The file checks the closure analysis by text. Each row holds a source and the expected lines, one per function in pre-order, and ReadsAsExpected compares them with what describeAll writes. That suits names, counts and slots, because a reviewer can read a whole function at a glance. It is weaker for relations between functions, since each line stands alone and nothing in the test connects the numbers on one line to those on another.

The gap I care about is capturedSlots. The IR documents it as giving, for each captured name, the local of the enclosing function the name is taken from. The expected lines name the capture, as in captured=k, but say nothing about which local k comes from. The header comment of the test promises the captured names and how a frame closure reaches them, and that origin is missing there too.

The consequence is easiest to see with two sibling defs. Take f with locals node, rt, a, b, where g returns x + b and h returns x + a. The right origins are local 3 for g and local 2 for h. If a reading recorded local 2 for both, the written lines would still be captured=b and captured=a, and the text comparison would pass. A code generator that follows the recorded index would probably hand g the value of a.

One way to close this is to add the origin to the written line, for example as an index beside each captured name. I decide against it. Nearly every row with a capture would need its expected text rewritten, and the reader would still have to match indices across lines by eye. The origin is also fully determined by the other data, so a computed check fits better than one more hand-written number.

So I add a second test over the same table, CapturesLeadToTheirVariables, which reads the source again and walks the tree with checkCaptures. ReadsAsExpected and its expected texts stay as they are. Because both tests are instantiated from kCases, every existing row gains the structural check without being touched, and so does any row added later.

The heart of the walk is findOrigin. It starts at one capture of a function and looks up the recorded local in the parent. If that local is itself one of the parent's captured locals, the variable lives further out, so it continues from the parent with the matching capture. It stops at the first local that is a function's own, and returns that function, the local index and how many functions were crossed on the way.

Recognising a captured local needs its place in the table. The header comment gives the order as own parameters, the unnamed slot, captured names, then the body's, and captureBase is documented as the index of the unnamed slot for nested functions. The captured locals are therefore the captured.count entries beginning at captureBase + 1. The outermost function captures nothing and its captureBase has no documented meaning, so findOrigin always treats a local of a function without a parent as its own.

Since findOrigin leans on captureBase, I verify that field as well. A def called by name takes its own parameters, the unnamed one and its captures, so paramCount is captureBase + 1 plus the number of captures. A frame closure reads its captures from frames, so the captures are not counted. For the lambda in LambdaIsAFrameClosure, with params=2/2 and locals=x,,k, that gives captureBase 1. For g in the new sibling case, with params=3/3 and one capture, it also gives 1.

For a frame closure there is a second, independent account of the same variable: the CaptureRef with its depth and slot. The IR defines depth 0 as the frame of the function just around the closure, which is exactly how findOrigin counts. The two must agree, so I compare the depth with the number of functions crossed, and the slot with the index stored in the owner's frameSlots for the origin local. I also require that local to be marked inFrame. This matters where two locals share a name, as the IR notes for comprehension variables, because a name comparison alone cannot tell them apart.

The lambda inside a lambda exercises both distances at once. With k = 1 in f and g = lambda a: lambda b: a + b + k, the inner lambda captures a and k. Its a is local 0 of the outer lambda, an own parameter, so the walk stops at depth 0, and the owner's line says a#0:0, which matches the reference 0.0. Its k is local 2 of the outer lambda, which is that lambda's first capture, so the walk goes on to local 2 of f at depth 1, where k#2:0 matches 1.0. The existing case with a lambda in a def reaches two frames out, but its inner lambda has a single capture.

The remaining new rows cover situations the neighbouring ones leave out. A parameter of f captured by a lambda has to enter the frame like any other local, so node is written as node#0:0. A lambda whose own parameter is called k must not capture the outer k: its locals are just k and the unnamed slot, its references are empty, and f has no frame slots although it still needs a frame. The sibling defs give captures whose order differs from the order of the variables in f.

Failure behaviour needs some care, since a broken reading could contain indices that run off a table. I use ASSERT for the counts and bounds that later indexing relies on, and EXPECT for the comparisons, so one run reports as many mismatches as it safely can. findOrigin returns false on an index outside the parent's locals instead of reading past them. A fatal assertion inside checkCaptures returns only from that call, so the test body still reaches freeFunction.

I do not assert that frameSlots has one entry per local in every function. The IR documents it that way, but for functions without any closure it still has to be checked whether the list is filled, and this test has no need to settle that. The bound is asserted only on the owner of a variable that a frame closure reads. Similarly, a def called by name gets no frame check, because its captures arrive as arguments.

A mismatch in a nested function would be hard to place from a bare pair of numbers, so each level adds its qualname as a trace, and each capture adds its name. The walk also confirms that every nested function's parent is the record it hangs from, and that the outermost has none. That is worth pinning because the whole search outward depends on that pointer. Last, the header comment gains a sentence saying that captures are followed to their variables as well as written out.

@@ -2,7 +2,8 @@
 // function's qualname, parameter counts, locals (own parameters, the unnamed slot, captured
 // names, then the body's), which locals live in its frame and at which slot, and how a frame
 // closure reaches what it captures. One row: a semantic's source and every function of its
-// reading, in pre-order, written as one line each.
+// reading, in pre-order, written as one line each. Every row's captures are also followed
+// outwards to the variables they stand for, which the lines alone do not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,67 @@
     for (uint64_t i = 0; i < f.nested.count; i++) describeAll(*f.nested.items[i], out);
 }
 
+// The variable a capture stands for: the function it belongs to, its local there, and how many
+// functions out that is from the one just around the capturing function (0: that one).
+struct Origin {
+    const FunctionIR* owner;
+    uint32_t local;
+    uint32_t depth;
+};
+
+// Follows capture i of f outwards, through the captured locals of the functions in between, to
+// the function whose own variable it is. False when a link leads nowhere.
+bool findOrigin(const FunctionIR& f, uint64_t i, Origin* out) {
+    const FunctionIR* inner = &f;
+    for (uint32_t depth = 0; inner->parent && i < inner->capturedSlots.count; depth++) {
+        const FunctionIR* outer = inner->parent;
+        uint32_t local = inner->capturedSlots.items[i];
+        if (local >= outer->locals.count) return false;
+        uint64_t first = uint64_t(outer->captureBase) + 1;
+        if (!outer->parent || local < first || local >= first + outer->captured.count) {
+            *out = {outer, local, depth};
+            return true;
+        }
+        i = local - first;
+        inner = outer;
+    }
+    return false;
+}
+
+// Checks f and the functions nested in it: f hangs from parent, its unnamed slot and captured
+// names follow its own parameters, each capture leads to a variable of its name, and a frame
+// closure's reference names the frame slot of that same variable.
+void checkCaptures(const FunctionIR& f, const FunctionIR* parent) {
+    SCOPED_TRACE(text(f.qualname));
+    ASSERT_EQ(f.parent, parent);
+    ASSERT_EQ(f.capturedSlots.count, f.captured.count);
+    ASSERT_EQ(f.captureRefs.count, f.frameClosure ? f.captured.count : 0);
+    if (parent) {
+        // A def called by name takes its captures as parameters, a frame closure does not.
+        uint64_t passed = f.frameClosure ? 0 : f.captured.count;
+        ASSERT_EQ(f.captureBase + 1 + passed, f.paramCount);
+        ASSERT_LT(f.captureBase + f.captured.count, f.locals.count);
+        EXPECT_EQ(text(f.locals.items[f.captureBase]), "");
+    } else {
+        ASSERT_EQ(f.captured.count, 0u);
+    }
+    for (uint64_t i = 0; i < f.captured.count; i++) {
+        std::string name = text(f.captured.items[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(f.locals.items[f.captureBase + 1 + i]), name);
+        Origin from{};
+        ASSERT_TRUE(findOrigin(f, i, &from));
+        EXPECT_EQ(text(from.owner->locals.items[from.local]), name);
+        if (!f.frameClosure) continue;
+        ASSERT_LT(from.local, from.owner->frameSlots.count);
+        const FrameSlot& slot = from.owner->frameSlots.items[from.local];
+        EXPECT_TRUE(slot.inFrame);
+        EXPECT_EQ(f.captureRefs.items[i].depth, from.depth);
+        EXPECT_EQ(f.captureRefs.items[i].slot, slot.index);
+    }
+    for (uint64_t i = 0; i < f.nested.count; i++) checkCaptures(*f.nested.items[i], &f);
+}
+
 struct Case {
     const char* name;
     const char* source;
@@ -96,6 +158,10 @@
      "def f(node, rt):\n    k = 2\n    g = lambda x: x * k\n    return g(1)\n",
      "f params=2/2 locals=node,rt,k,g frame=k#2:0/1 needs\n"
      "f.<locals>.<lambda> params=2/2 locals=x,,k captured=k closure refs=0.0\n"},
+    {"AParameterIsCapturedLikeAnyLocal",
+     "def f(node, rt):\n    g = lambda: node\n    return g()\n",
+     "f params=2/2 locals=node,rt,g frame=node#0:0/1 needs\n"
+     "f.<locals>.<lambda> params=1/1 locals=,node captured=node closure refs=0.0\n"},
     {"DefCalledByNameTakesArguments",
      "def f(node, rt):\n    k = 2\n    def h(x):\n        return x + k\n    return h(1)\n",
      "f params=2/2 locals=node,rt,k\n"
@@ -117,6 +183,18 @@
      "f params=2/2 locals=node,rt,x frame=x#2:0/1 needs\n"
      "f.<locals>.g params=1/1 locals=,x,lam captured=x needs closure refs=0.0\n"
      "f.<locals>.g.<locals>.<lambda> params=1/1 locals=,x captured=x closure refs=1.0\n"},
+    {"ALambdaInALambdaReadsBothFrames",
+     "def f(node, rt):\n    k = 1\n    g = lambda a: lambda b: a + b + k\n    return g\n",
+     "f params=2/2 locals=node,rt,k,g frame=k#2:0/1 needs\n"
+     "f.<locals>.<lambda> params=2/2 locals=a,,k captured=k frame=a#0:0/1 needs closure refs=0.0\n"
+     "f.<locals>.<lambda>.<locals>.<lambda> params=2/2 locals=b,,a,k captured=a,k"
+     " closure refs=0.0,1.0\n"},
+    {"SiblingDefsTakeDifferentVariables",
+     "def f(node, rt):\n    a = 1\n    b = 2\n    def g(x):\n        return x + b\n"
+     "    def h(x):\n        return x + a\n    return g(1) + h(2)\n",
+     "f params=2/2 locals=node,rt,a,b\n"
+     "f.<locals>.g params=3/3 locals=x,,b captured=b\n"
+     "f.<locals>.h params=3/3 locals=x,,a captured=a\n"},
     {"ADefTakesOverWhatTheDefItCallsCaptures",
      "def f(node, rt):\n    k = 1\n    def g(a):\n        return a + k\n"
      "    def h():\n        return g(1)\n    return h()\n",
@@ -132,6 +210,10 @@
      "    return g()\n",
      "f params=2/2 locals=node,rt,k\n"
      "f.<locals>.g params=1/1 locals=,k\n"},
+    {"ALambdaParameterHidesTheVariable",
+     "def f(node, rt):\n    k = 1\n    g = lambda k: k\n    return g(k)\n",
+     "f params=2/2 locals=node,rt,k,g needs\n"
+     "f.<locals>.<lambda> params=2/2 locals=k, closure refs=\n"},
     {"AMiddleFunctionCapturesForItsInnerOne",
      "def f(node, rt):\n    v = 1\n    def g():\n        def h():\n            return v\n"
      "        return h()\n    return g()\n",
@@ -183,6 +265,15 @@
     freeFunction(ir);
 }
 
+TEST_P(FrontClosures, CapturesLeadToTheirVariables) {
+    FunctionIR* ir = nullptr;
+    Failure failure{};
+    Status s = read(GetParam().source, &ir, &failure);
+    ASSERT_EQ(s, Status::ok) << std::string(failure.text, failure.length);
+    checkCaptures(*ir, nullptr);
+    freeFunction(ir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, FrontClosures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
